The code that writes the first output decides how to find the requested part in several places at once. The line path and the byte path each work it out between their own seeks, and the check for an input that would feed itself restates the rule for byte counts beyond the largest offset. If one copy of that rule changes and the other does not, a file can be copied into itself without end. The decision should be made by one rule that both the output and the self-feeding check follow. Output, messages and read positions must stay as they are.

The question this code answers is how to reach the part of an input that was asked for. Today the answer is spread over three functions. lines_of tests settings.from_start, the file type and settings.presume_input_pipe between its own calls to lseek. bytes_of derives regular and seekable and then branches on them three times. feeds_itself has its own expression, copies_to_end, which predicts what the other two will do.

That prediction is the real weakness. In bytes_of, a regular file with a count above OFF_T_MAX, without from_start and without presume_input_pipe, is copied from its offset to its end. In feeds_itself the same case is spelled again as not count_lines, not presume_input_pipe and n_units greater than OFF_T_MAX. The two agree now, but nothing makes them agree. If someone widens the copying case in bytes_of and forgets the other expression, an input that is also standard output is copied with the check silent, and the copy can chase its own output.

I want the decision to be a value. A Route enumeration names the five ways that exist already: skip by seeking, skip by reading, copy the whole rest, find the last units by seeking, and find the last units as a stream. choose_route computes it from the settings and the input's status. It reads nothing and seeks nowhere, so the self-feeding check can ask it before the header is written without disturbing the input's offset.

A smaller repair would be a shared predicate for "the count exceeds any offset", used in both places. That removes one duplicated comparison, but feeds_itself would still have to know which combinations of settings lead bytes_of to use it. The knowledge that must not be duplicated is the whole choice, not the comparison, so I prefer the larger rewrite.

The other awkwardness is the argument list. The pretty name, the descriptor, the count, the status and the read position travel together through part_of, lines_of and bytes_of. I group the first four in a Part, together with in_lines, and leave read_pos as a separate pointer because it is the one thing the helpers write. Part holds a reference to the status, so each caller keeps its struct stat alive for the duration of the call, which all of them do with a local variable.

in_lines has to be a field rather than a read of settings.count_lines inside choose_route. vorn_lines and vorn_bytes are public and fix the unit by their name: today they go straight to lines_of and bytes_of without consulting count_lines. They therefore pass true and false, while vorn and vorn_file pass settings.count_lines, which is what part_of tests now.

The last lines of a regular file are the one case that status alone cannot settle. The file's offset may already be at or past its end, or SEEK_END may say nothing useful, and only the seeks reveal that. So the route says last_by_seeking for such a file, and last_lines_by_seeking keeps the fallback: it takes the current offset, seeks to the end, calls file_lines when the start lies before the end, and otherwise puts the offset back with xlseek and reads a stream. This fallback does not weaken the self-feeding check, because both outcomes are a last part and neither is treated as a copy to the end.

I keep the sequence of seeks in that function as it is. It would be shorter to end it with a call to last_by_stream, but that would take the offset again through offset_of_input, although start_pos already holds it. Setting *read_pos from start_pos costs one line and avoids an extra system call. It also lets me drop the assignments inside the if condition, which are hard to read at present.

For lines that go directly to the stream, the starting read position now comes from offset_of_input rather than from start_pos. In the present code start_pos stays -1 for anything but a regular file, which gives 0, and for a regular file under presume_input_pipe it is the current offset. offset_of_input turns a negative position into 0 and probably seeks only in a regular file, since the byte path already relies on it for pipes, so the values should be equal.

Take a count of 9223372036854775808 bytes, one more than OFF_T_MAX with a 64-bit off_t, and a regular file of 5 bytes standing at offset 0. Neither from_start nor presume_input_pipe is set. Today regular is true and seekable is false, so bytes_of copies from 0 and leaves *read_pos at 5, while feeds_itself reaches copies_to_end through its own comparison. Afterwards choose_route returns whole_rest for both: copy_whole_rest leaves the same 5, and feeds_itself sees a route that is neither of the two last-part routes. With a count of 9223372036854775807 both versions call file_bytes, and without following the check stays out of the way.

For lines, take a regular file of 5 bytes whose offset is already 5, with no starting line requested. Today SEEK_CUR gives 5 and SEEK_END gives 5, so the comparison fails, xlseek returns to 5, *read_pos becomes 5 and pipe_lines runs. Under the new lines the route is last_by_seeking, and last_lines_by_seeking goes through the same steps to the same 5 and the same pipe_lines call.

Two more cases deserve care. A regular file with st_size 0 and a byte count that fits off_t must still be read as a stream, since kernel files report no size; but a count above OFF_T_MAX must be tested first, because today such a file is copied rather than kept in memory. choose_route keeps that order. If the seek in copy_whole_rest fails, the function falls back to last_by_stream, as bytes_of falls through to pipe_bytes now.

In vorn_file the status may be missing when fstat fails. I build the Part anyway, since it only binds a reference, but both feeds_itself and write_part are reached only when input_known is true, so the status is never read uninitialised. stat_errno is saved before pretty_name is called, so the reported error cannot change. The status failure is still reported where it is today, after the header.

Since no result should change, the existing tests of vorn and vorn_file are the first guard. What tests should pin down is the boundary: byte counts of OFF_T_MAX and OFF_T_MAX plus one on a regular file, each with and without presume_input_pipe, comparing output and read position. The self-feeding check needs the same two counts with standard output appending to the input, where only the larger count without presume_input_pipe is refused when neither following nor a starting unit is set. A call of vorn_bytes while count_lines is true would guard the in_lines field.

@@ -26,6 +26,49 @@
 
 constexpr off_t OFF_T_MAX = std::numeric_limits<off_t>::max();
 
+// An open input whose status is known, and the part of it that is asked for.
+struct Part {
+    const char *name; // for messages
+    int fd;
+    const struct stat &stats;
+    std::uintmax_t n_units;
+    bool in_lines; // n_units counts lines, else bytes
+};
+
+// How a part is found.
+enum class Route {
+    skip_by_seeking, // from a starting byte: one seek, then the rest
+    skip_by_reading, // from a starting line or byte: read up to it, then the rest
+    whole_rest,      // everything from the input's offset on
+    last_by_seeking, // the last units of a regular file, from its end
+    last_by_stream,  // the last units of an input that is read through
+};
+
+// The one choice of the route, from the settings and the input's status alone: it neither reads
+// nor seeks, so that it can be asked before anything is written.
+Route choose_route(const Part &part) {
+    const bool regular = !settings.presume_input_pipe && S_ISREG(part.stats.st_mode);
+    const bool fits_offset = part.n_units <= static_cast<std::uintmax_t>(OFF_T_MAX);
+
+    // Lines are always skipped by reading, also in a regular file.
+    if (settings.from_start)
+        return regular && fits_offset && !part.in_lines ? Route::skip_by_seeking
+                                                        : Route::skip_by_reading;
+    if (!regular)
+        return Route::last_by_stream;
+    if (part.in_lines)
+        return Route::last_by_seeking;
+
+    // No regular file holds more bytes than the largest offset, so a larger count asks for all
+    // of it from where the input began.
+    if (!fits_offset)
+        return Route::whole_rest;
+
+    // A regular file that reports no size may still yield data (kernel files): its end offset
+    // says nothing, and some of them refuse the seek to it. Read it as a stream.
+    return part.stats.st_size == 0 ? Route::last_by_stream : Route::last_by_seeking;
+}
+
 void report_stat_failure(const char *pretty_filename, int fstat_errno) {
     error(0, fstat_errno, _("cannot fstat %s"), quote(pretty_filename));
 }
@@ -39,11 +82,10 @@
 }
 
 // After a skip: the rest of the input, or the skip's own verdict.
-bool finish_from_start(Skip_result skipped, const char *pretty_filename, int fd,
-                       std::uintmax_t *read_pos) {
+bool finish_from_start(Skip_result skipped, const Part &part, std::uintmax_t *read_pos) {
     if (skipped != Skip_result::complete)
         return skipped == Skip_result::input_ended;
-    *read_pos += copy_to_end(pretty_filename, fd);
+    *read_pos += copy_to_end(part.name, part.fd);
     return true;
 }
 
@@ -122,75 +164,62 @@
     return pos < 0 ? 0 : static_cast<std::uintmax_t>(pos);
 }
 
-// vorn_lines once the input's status is known.
-bool lines_of(const char *pretty_filename, int fd, std::uintmax_t n_lines, const struct stat &stats,
-              std::uintmax_t *read_pos) {
-    // Lines are always skipped by reading, also in a regular file.
-    if (settings.from_start) {
-        *read_pos = offset_of_input(fd, stats);
-        return finish_from_start(start_lines(pretty_filename, fd, n_lines, read_pos),
-                                 pretty_filename, fd, read_pos);
-    }
-
+// The last lines or bytes of an input read from where it stands to its end.
+bool last_by_stream(const Part &part, std::uintmax_t *read_pos) {
+    *read_pos = offset_of_input(part.fd, part.stats);
+    return part.in_lines ? pipe_lines(part.name, part.fd, part.n_units, read_pos)
+                         : pipe_bytes(part.name, part.fd, part.n_units, read_pos);
+}
+
+// The last lines of a regular file.
+bool last_lines_by_seeking(const Part &part, std::uintmax_t *read_pos) {
     // A regular file whose offset is at or past its end, or that reports no size although it
     // yields data, is read as a stream from where it stands.
-    off_t start_pos = -1;
-    off_t end_pos = -1;
-    if (S_ISREG(stats.st_mode) && (start_pos = lseek(fd, 0, SEEK_CUR)) != -1 &&
-        !settings.presume_input_pipe && start_pos < (end_pos = lseek(fd, 0, SEEK_END)))
-        return file_lines(pretty_filename, fd, n_lines, start_pos, end_pos, read_pos);
-
-    // The SEEK_END above may have moved the offset.
-    if (!settings.presume_input_pipe && start_pos != -1)
-        xlseek(fd, start_pos, SEEK_SET, pretty_filename);
+    const off_t start_pos = lseek(part.fd, 0, SEEK_CUR);
+    if (start_pos != -1) {
+        const off_t end_pos = lseek(part.fd, 0, SEEK_END);
+        if (start_pos < end_pos)
+            return file_lines(part.name, part.fd, part.n_units, start_pos, end_pos, read_pos);
+        // The SEEK_END above may have moved the offset.
+        xlseek(part.fd, start_pos, SEEK_SET, part.name);
+    }
     *read_pos = start_pos < 0 ? 0 : static_cast<std::uintmax_t>(start_pos);
-    return pipe_lines(pretty_filename, fd, n_lines, read_pos);
-}
-
-// vorn_bytes once the input's status is known.
-bool bytes_of(const char *pretty_filename, int fd, std::uintmax_t n_bytes, const struct stat &stats,
-              std::uintmax_t *read_pos) {
-    const bool regular = !settings.presume_input_pipe && S_ISREG(stats.st_mode);
-    const bool seekable = regular && n_bytes <= static_cast<std::uintmax_t>(OFF_T_MAX);
-
-    if (settings.from_start) {
+    return pipe_lines(part.name, part.fd, part.n_units, read_pos);
+}
+
+// Everything from the input's offset on, copied as it is read rather than kept in memory first.
+bool copy_whole_rest(const Part &part, std::uintmax_t *read_pos) {
+    const off_t start_pos = lseek(part.fd, 0, SEEK_CUR);
+    if (start_pos < 0)
+        return last_by_stream(part, read_pos);
+    *read_pos = static_cast<std::uintmax_t>(start_pos);
+    *read_pos += copy_to_end(part.name, part.fd);
+    return true;
+}
+
+// Writes the part by the route chosen for it.
+bool write_part(const Part &part, std::uintmax_t *read_pos) {
+    switch (choose_route(part)) {
+    case Route::skip_by_seeking:
         // May go past the end of the file; following then sees a truncation.
-        if (seekable)
-            return finish_from_start(
-                start_bytes_by_seeking(pretty_filename, fd, n_bytes, stats, read_pos),
-                pretty_filename, fd, read_pos);
-        *read_pos = offset_of_input(fd, stats);
-        return finish_from_start(start_bytes(pretty_filename, fd, n_bytes, read_pos),
-                                 pretty_filename, fd, read_pos);
-    }
-
-    // No regular file holds more bytes than the largest offset, so a larger count asks for all
-    // of it from where the input began: copied as it is read rather than kept in memory first.
-    if (regular && !seekable) {
-        const off_t start_pos = lseek(fd, 0, SEEK_CUR);
-        if (0 <= start_pos) {
-            *read_pos = static_cast<std::uintmax_t>(start_pos);
-            *read_pos += copy_to_end(pretty_filename, fd);
-            return true;
-        }
-    }
-
-    // A regular file that reports no size may still yield data (kernel files): its end offset
-    // says nothing, and some of them refuse the seek to it. Read it as a stream.
-    if (!seekable || stats.st_size == 0) {
-        *read_pos = offset_of_input(fd, stats);
-        return pipe_bytes(pretty_filename, fd, n_bytes, read_pos);
-    }
-
-    return file_bytes(pretty_filename, fd, n_bytes, read_pos);
-}
-
-// The part of fd that the settings select, once its status is known.
-bool part_of(const char *pretty_filename, int fd, std::uintmax_t n_units, const struct stat &stats,
-             std::uintmax_t *read_pos) {
-    if (settings.count_lines)
-        return lines_of(pretty_filename, fd, n_units, stats, read_pos);
-    return bytes_of(pretty_filename, fd, n_units, stats, read_pos);
+        return finish_from_start(
+            start_bytes_by_seeking(part.name, part.fd, part.n_units, part.stats, read_pos), part,
+            read_pos);
+    case Route::skip_by_reading:
+        *read_pos = offset_of_input(part.fd, part.stats);
+        return finish_from_start(
+            part.in_lines ? start_lines(part.name, part.fd, part.n_units, read_pos)
+                          : start_bytes(part.name, part.fd, part.n_units, read_pos),
+            part, read_pos);
+    case Route::whole_rest:
+        return copy_whole_rest(part, read_pos);
+    case Route::last_by_seeking:
+        return part.in_lines ? last_lines_by_seeking(part, read_pos)
+                             : file_bytes(part.name, part.fd, part.n_units, read_pos);
+    case Route::last_by_stream:
+        break;
+    }
+    return last_by_stream(part, read_pos);
 }
 
 // Whether copying this input would feed it its own output without end: it is the regular file
@@ -199,10 +228,11 @@
 // still to be read: appended, or ahead of the input's offset. The last part of a file written
 // once into itself is left alone. When standard output's state cannot be taken, the copy goes
 // ahead.
-bool feeds_itself(int fd, const struct stat &input, std::uintmax_t n_units) {
-    const bool copies_to_end = settings.forever || settings.from_start ||
-                               (!settings.count_lines && !settings.presume_input_pipe &&
-                                n_units > static_cast<std::uintmax_t>(OFF_T_MAX));
+bool feeds_itself(const Part &part) {
+    const struct stat &input = part.stats;
+    const Route route = choose_route(part);
+    const bool copies_to_end = settings.forever || (route != Route::last_by_seeking &&
+                                                    route != Route::last_by_stream);
     struct stat output;
     if (!copies_to_end || !S_ISREG(input.st_mode) || fstat(STDOUT_FILENO, &output) != 0 ||
         output.st_dev != input.st_dev || output.st_ino != input.st_ino)
@@ -211,7 +241,7 @@
     if (out_flags >= 0 && (out_flags & O_APPEND) != 0)
         return true;
     const off_t out_pos = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    const off_t in_pos = lseek(fd, 0, SEEK_CUR);
+    const off_t in_pos = lseek(part.fd, 0, SEEK_CUR);
     return 0 <= out_pos && 0 <= in_pos && in_pos < out_pos;
 }
 
@@ -221,21 +251,21 @@
                 std::uintmax_t *read_pos) {
     struct stat stats;
     return stat_input(pretty_filename, fd, &stats) &&
-           lines_of(pretty_filename, fd, n_lines, stats, read_pos);
+           write_part(Part{pretty_filename, fd, stats, n_lines, true}, read_pos);
 }
 
 bool vorn_bytes(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
                 std::uintmax_t *read_pos) {
     struct stat stats;
     return stat_input(pretty_filename, fd, &stats) &&
-           bytes_of(pretty_filename, fd, n_bytes, stats, read_pos);
+           write_part(Part{pretty_filename, fd, stats, n_bytes, false}, read_pos);
 }
 
 bool vorn(const char *pretty_filename, int fd, std::uintmax_t n_units, std::uintmax_t *read_pos) {
     struct stat stats;
     *read_pos = 0;
     return stat_input(pretty_filename, fd, &stats) &&
-           part_of(pretty_filename, fd, n_units, stats, read_pos);
+           write_part(Part{pretty_filename, fd, stats, n_units, settings.count_lines}, read_pos);
 }
 
 bool vorn_file(File_spec *f, std::uintmax_t n_units) {
@@ -263,7 +293,8 @@
     struct stat input;
     const bool input_known = fstat(fd.get(), &input) == 0;
     const int stat_errno = errno;
-    if (input_known && feeds_itself(fd.get(), input, n_units)) {
+    const Part part{pretty_name(f), fd.get(), input, n_units, settings.count_lines};
+    if (input_known && feeds_itself(part)) {
         error(0, 0, _("%s: input file is output file"), quote(pretty_name(f)));
         give_up_before_output(f, std::move(fd));
         return false;
@@ -275,7 +306,7 @@
     std::uintmax_t read_pos = 0;
     bool ok;
     if (input_known) {
-        ok = part_of(pretty_name(f), fd.get(), n_units, input, &read_pos);
+        ok = write_part(part, &read_pos);
     } else {
         report_stat_failure(pretty_name(f), stat_errno);
         ok = false;
